On a merged leaderboard, the signed-in player's real line is marked as the player's only when it takes the place of the lowest line. When it replaces a filler near its score, it stays unmarked unless it arrived marked, so the game cannot highlight it. If a second real line with the same name is left over, that line is then added as the player's and pushes out the lowest line. The merged board should mark exactly one of the real lines with the player's name, preferring one that arrives already marked, and should not add another as the player's.

`placePlayer` is the only step here that sets `isPlayer`, and it runs after the filler loop. It looks for the player's name among the lines still in `actual`, and its comment says so: the line is taken "when it is still among `actual`". The other route onto the board is the filler loop, which probably takes a matching real line out of `actual` and copies it into `result` unchanged. A player whose score lands close to a filler therefore gets a line with whatever `isPlayer` value it came with, which is false unless the caller set it.

The same late lookup causes a second fault. When the player's line has already replaced a filler, the `find_if` in `placePlayer` does not know that. If another real line with the same display name is still in `actual`, it matches, the lowest line is erased, and the leftover is pushed with `isPlayer` set to true. Display names are not identifiers, so two users sharing one is an ordinary case. The board then marks the wrong user and loses a line for it.

Take bounds 0 and 1000 with `maxLines` 100, so the tolerance is 1000 / 100 * 3 = 30. The fillers are "Bo" with 500 and "Cy" with 300, the signed-in name is "Player", and the only real line is an unmarked "Player" with 510. That line is within 30 of 500 and should replace "Bo". Under the present lines `actual` is then empty, `placePlayer` returns early, and the result is "Player" 510 with `isPlayer` false, followed by "Cy" 300. With the new lines the order is the same, but "Player" 510 has `isPlayer` true.

Now add a second unmarked real line, "Player" with 420, after the one with 510. It is not within 30 of 500 or of 300, so it stays in `actual`. Today `placePlayer` finds it, erases "Cy" as the lowest line, and pushes 420 marked as the player. The board shows 510 unmarked and 420 marked. With the new lines the 510 line carries the mark before the loop starts, nothing marked remains in `actual` afterwards, and the board is "Player" 510 marked and "Cy" 300.

Both faults have one cause: the code decides who the player is after some lines have already left `actual`. So I make that decision first, on the full copy of the real lines, in a helper called `markPlayer`. The mark then travels with the line whichever route it takes, and `placePlayer` only has to look for a marked line that is still waiting. The caller's `ActualBoard` is untouched, because the marking happens on `actual`, which is a copy.

The obvious alternative is to search `result` by name after the loop and set the flag there. That is worse, because `result` also holds fillers, and a generated name can equal the player's display name. The search could mark a filler as the player, or conclude from a filler that the player is already on the board and skip placing the real line. Marking only real lines, before they mix with the fillers, rules out both mistakes.

The choice among several lines with the player's name needs a rule. A caller may know more than the name, for example from a user identifier, and may already have set `isPlayer`. I therefore prefer a line that has both the name and the mark, and fall back to the first line with the name, which is the order the present search uses. Once a line is chosen, the marks on all other real lines are cleared, so two lines that arrive marked cannot both claim to be the player. If an unmarked "Player" 700 comes before a marked "Player" 420 and neither matches a filler, the present code places 700, while the new code places 420.

The cases without a recognised player must stay as they are. When `localUserName` returns an empty string, or no real line has that name, `markPlayer` changes no flag and returns false. The merge then skips `placePlayer`, which matches its early returns today. The boolean matters because `placePlayer` now goes by the mark alone: without it, a line marked by the caller under some other name would be placed on the board, which does not happen now.

Placement itself does not change. The first lowest line still makes room, an empty `result` still just receives the player's line, and `orderAndRank` still runs afterwards. The tests call the merge with no fillers, with "Other" at 5 and "Player" at 40 as the real lines. If "Player" is the signed-in name there, that board still consists of the player's marked line alone. The online code passes its real lines through the same function, so it needs no change of its own.

Tests should pin the flag on a player's line that replaces a filler, and the case with two lines of the same name, including that "Cy" survives. A third case should give the second of two such lines a mark and expect that one to be chosen. It is also worth checking that a filler sharing the player's name stays unmarked. I still have to check whether any existing expectation records an unmarked player's line in a filler's place, since that would be recording this fault.

@@ -1,6 +1,7 @@
 // The boards a query answers with: the offline board (fillers and the player's line) and the
 // merge of real scores into the fillers. Both work on copies; the generated fillers never
-// change.
+// change. A merged board marks the signed-in player's real line, whether it replaced a filler
+// or took the place of the lowest line.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,14 +31,33 @@
     return social && social->authenticated() ? social->displayName() : std::string();
 }
 
-// Takes the player's own real line, when it is still among `actual`, into `result` in the
-// place of the (first) lowest line.
-void placePlayer(Lines& result, Lines& actual) {
+// Marks the signed-in player's own line among the real lines, and no other. Names are not
+// unique: a line of that name that arrives marked is preferred, else the first one counts.
+// Returns whether there is such a line; without one `actual` stays as it is.
+bool markPlayer(Lines& actual) {
     const std::string name = localUserName();
     if (name.empty())
-        return;
+        return false;
+    auto own = std::find_if(actual.begin(), actual.end(), [&](const Line& line) {
+        return line.isPlayer && line.userName == name;
+    });
+    if (own == actual.end()) {
+        own = std::find_if(actual.begin(), actual.end(),
+                           [&](const Line& line) { return line.userName == name; });
+    }
+    if (own == actual.end())
+        return false;
+    for (Line& line : actual)
+        line.isPlayer = false;
+    own->isPlayer = true;
+    return true;
+}
+
+// Takes the line that markPlayer marked, when it is still among `actual`, into `result` in the
+// place of the (first) lowest line. Once that line has replaced a filler, nothing is left to do.
+void placePlayer(Lines& result, Lines& actual) {
     auto own = std::find_if(actual.begin(), actual.end(),
-                            [&](const Line& line) { return line.userName == name; });
+                            [](const Line& line) { return line.isPlayer; });
     if (own == actual.end())
         return;
     if (!result.empty()) {
@@ -46,9 +66,7 @@
                              [](const Line& a, const Line& b) { return a.score < b.score; });
         result.erase(lowest);
     }
-    Line player = *own;
-    player.isPlayer = true;
-    result.push_back(std::move(player));
+    result.push_back(*own);
     actual.erase(own);
 }
 
@@ -77,6 +95,9 @@
     const std::int64_t tolerance =
         maxLines > 0 ? (static_cast<std::int64_t>(maxScore) - minScore) / maxLines * 3 : 0;
     Lines actual = ActualBoard;
+    // Before any line moves: the mark goes with the player's line into a filler's place, and a
+    // filler that happens to have the player's name never gets it.
+    const bool playerFound = markPlayer(actual);
     Lines result;
     for (const Line& filler : FillerBoard) {
         const std::int64_t from = std::max<std::int64_t>(minScore, filler.score - tolerance);
@@ -92,7 +113,8 @@
         }
     }
     engine::Log::message("Checking for player in online LB");
-    placePlayer(result, actual);
+    if (playerFound)
+        placePlayer(result, actual);
     orderAndRank(result);
     return result;
 }
